The monitoring end-to-end tests mostly check the controller panel against states that stay fixed after start-up. While a device is selected, the check that the controller's record keeps arriving would also pass if the record had stopped coming. The wait for contact looks at the present devices only, so a lamp wrongly lit for an absent device goes unnoticed there.

Please cover device states that change during polling: in plain monitoring, with the device panel open, and after a re-plug. Each time the changed lamp must follow, and the other lamps must keep their states. Existing checks must stay at least as strict.

The weak point is what `LampsShowTheScenario` can prove. It walks through `Present`, compares the `State` of each listed lamp with a constant, and returns true when they agree. That is fine for detecting the first record, because the lamps have to move from "not reported" to the scenario's values. It says nothing about any later record, because the expected values are the same from then on.

The click test shows the problem best. Its comment says that both records keep arriving, and the check beneath it is a single call of `LampsShowTheScenario`. A lamp reads the state table on its own ticks, so it keeps showing the last stored value for as long as nobody overwrites it. If the controller's record stopped being stored once device 5 is selected, lamp 2 would still read 1 and the check would still pass. The request log above it shows that the requests alternate, but not that the controller's answers are used.

The second gap is that the helper ignores lamps outside `Present`. Suppose the record were unpacked so that lamp 4 also showed 12, although device 4 is the absent one that the click test uses for its refusal. The present helper returns true for that, since it never looks at lamp 4. With a comparison over 1 to `velunor::MaxDevice`, lamp 4 is expected to hold `velunor::AbsentState`, so the same situation returns false.

I therefore want the fixture to remember what the simulator currently reports. A `reported` map starts as a copy of `Present`, `ReportedState` falls back to `AbsentState` for a device that is not in it, and the lamp comparison runs over the whole panel. The helper becomes `LampsShowTheReport`, because its old name would be wrong as soon as a test changes a state. The alternative is to send the control command in each test and wait for the one lamp concerned, as the re-plug test does now. That repeats the same two steps in three tests, and it would miss a change that spills over onto a neighbouring lamp.

`ChangeState` does the whole step: it sends the command, requires the answer `ok`, updates `reported`, and waits until the panel agrees. The map is updated only after the simulator has accepted the command, so a refused command fails on its answer and not on a confusing lamp mismatch. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `OpenAndWaitForContact`. I cast the state to `int` before passing it to `arg`, so that it is formatted as a number whichever overloads `QString` offers.

The waiting matters because the lamps tick independently of each other. After a new record is stored, lamp 2 may have read it while another lamp has yet to tick, and a lamp that has never ticked holds 255. A single immediate comparison over the whole panel right after contact could therefore fail for no good reason. Inside `WaitFor` the comparison is repeated while events are served, so the remaining lamps catch up. The immediate check in the click test can stay as it is, since contact was already awaited there with the same full comparison.

The new test changes device 2 to 12 and device 5 to 1, which exchanges their states. I prefer these values because the scenario already uses both of them, so I need no assumption about how other codes are drawn. With the devices exchanged, lamp 2 must be red and lamp 5 green at phase 1, while device 11 is untouched and stays green. I restart each of these lamps and tick it once before reading the colour, because a blinking state has a known colour only at a known phase. No events are served between the wait and that step, so the table cannot change underneath it.

The test then puts both states back, device 2 to 1 and device 5 to 12. This shows that the lamps follow a change in either direction and do not merely hold on to the latest 12. It also expects `messages` to be empty, since a state change during monitoring is no reason to address the operator.

In the click test I keep the immediate comparison and follow it with `ChangeState(2, 12)`. With a controller record that has stopped coming, lamp 2 stays at 1, the wait runs to its bound, and the test fails, where the present check passes. With a healthy program the lamp moves to 12. The device panel must still be on device 5 afterwards, because device 2 was only changed and not selected. The refusal of device 4 that follows is not affected.

The re-plug test already sends `state 2 12` and waits for lamp 2. Using the helper there keeps both conditions and adds the rest of the panel. This relies on the simulator keeping its other device states across a hang-up, which it probably does, since it is the same process and only the line goes away.

@@ -87,15 +87,30 @@
         QTest::keyClick(mainWindow, Qt::Key_F2, Qt::ControlModifier);
         ASSERT_TRUE(controllerPanel->isVisible());
     }
-    bool LampsShowTheScenario() const {
-        for (const auto& [device, state] : Present)
-            if (controllerPanel->DeviceLamps[device]->State != state)
+    // What the lamp of device n has to show: the state reported now, or "not reported".
+    uint8_t ReportedState(int n) const {
+        const auto it = reported.find(n);
+        return it == reported.end() ? velunor::AbsentState : it->second;
+    }
+    // Every lamp counts, those of the absent devices too.
+    bool LampsShowTheReport() const {
+        for (int n = 1; n <= velunor::MaxDevice; ++n)
+            if (controllerPanel->DeviceLamps[n]->State != ReportedState(n))
                 return false;
         return true;
     }
+    // The controller reports another state for a device from now on; waits for the lamps to
+    // show it, the others unchanged.
+    void ChangeState(int device, uint8_t state) {
+        ASSERT_EQ(sim.Control(QStringLiteral("state %1 %2").arg(device).arg(int(state))),
+                  QStringLiteral("ok"));
+        reported[device] = state;
+        ASSERT_TRUE(WaitFor([this] { return LampsShowTheReport(); }))
+            << "state " << int(state) << " of device " << device << " never reached the lamps";
+    }
     void OpenAndWaitForContact() {
         ASSERT_NO_FATAL_FAILURE(OpenControllerPanel());
-        ASSERT_TRUE(WaitFor([this] { return LampsShowTheScenario(); }))
+        ASSERT_TRUE(WaitFor([this] { return LampsShowTheReport(); }))
             << "the controller's record never arrived";
     }
 
@@ -104,6 +119,8 @@
     QString link_;
     ShowCounter errorShows;
     QStringList messages;
+    // The states the simulator reports at the moment: the scenario's until ChangeState.
+    std::map<int, uint8_t> reported = Present;
 };
 
 TEST_F(MonitoringTest, ControllerRecordLightsThePresentDevicesOnly) {
@@ -133,6 +150,27 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(MonitoringTest, ChangedStatesReachTheLampsWhilePollingGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForContact());
+
+    // Devices 2 and 5 exchange their states, one after the other.
+    ASSERT_NO_FATAL_FAILURE(ChangeState(2, 12));
+    ASSERT_NO_FATAL_FAILURE(ChangeState(5, 1));
+    // Stepped from a known phase, so blinking states show a known colour.
+    const std::map<int, QColor> lit = {{2, Red}, {5, Green}, {11, Green}};
+    for (const auto& [device, colour] : lit) {
+        StatusLamp* lamp = controllerPanel->DeviceLamps[device];
+        lamp->Restart();
+        lamp->onTick(); // phase 1
+        EXPECT_EQ(lamp->Led->BrushColor(), colour) << device;
+    }
+
+    // And back again.
+    ASSERT_NO_FATAL_FAILURE(ChangeState(2, 1));
+    ASSERT_NO_FATAL_FAILURE(ChangeState(5, 12));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(MonitoringTest, ClickOnAPresentDeviceAlternatesTheStateRequests) {
     ASSERT_NO_FATAL_FAILURE(OpenAndWaitForContact());
     // Until a device is chosen every state request is for the controller.
@@ -156,8 +194,11 @@
         const std::set<int> pair = {requests[i - 1].FirstData(), requests[i].FirstData()};
         EXPECT_EQ(pair, (std::set<int>{0, 5})) << "requests " << i - 1 << " and " << i;
     }
-    // Both records keep arriving: the controller's lamps stay lit meanwhile.
-    EXPECT_TRUE(LampsShowTheScenario());
+    // Both records keep arriving: the controller's lamps stay lit meanwhile and follow a change,
+    // which leaves the device panel where it is.
+    EXPECT_TRUE(LampsShowTheReport());
+    ASSERT_NO_FATAL_FAILURE(ChangeState(2, 12));
+    EXPECT_EQ(devicePanel->DeviceNumber(), 5);
 
     // A click on an absent device is refused and leaves the choice as it was.
     QTest::mouseClick(controllerPanel->DeviceButtons[4], Qt::LeftButton);
@@ -226,9 +267,8 @@
     EXPECT_TRUE(mainWindow->PollingThreadObject()->IsAlive());
     EXPECT_EQ(mainWindow->PollingThreadObject()->PortError(), QString());
 
-    // The controller's record flows again: a change made now reaches the lamp.
-    ASSERT_EQ(sim.Control(QStringLiteral("state 2 12")), QStringLiteral("ok"));
-    ASSERT_TRUE(WaitFor([this] { return controllerPanel->DeviceLamps[2]->State == 12; }));
+    // The controller's record flows again: a change made now reaches the lamps.
+    ASSERT_NO_FATAL_FAILURE(ChangeState(2, 12));
 }
 
 } // namespace
